The tests for the pieces a classifier is loaded with show that steal_parm takes the right block, but they do not check the lookups that only read a table. Please cover three things. First, the position that classifier_block_index reports for a name, before and after a block has been taken. Second, the vector file that classifier_vector_file reads from a block, including blocks that name none. Third, the ascending, summed form that canonical_entries gives to a vector set read in file order. A wrong answer from any of these can load the wrong block or file, or mis-sum the weights, so the tests should pin them down.

The test around steal_parm checks the act of taking a block: the call succeeds, the block at position 2 is left empty, and the block at position 4 is still named "b". What it does not check is the question that comes before taking, namely where the block is. The model header declares classifier_block_index for that question, classifier_vector_file for the first vector file a block names, and canonical_entries for the normal form of a sparse table. None of the three is called in the places I am working on.

These functions matter because their answers are used without a second check. A position that points at the wrong block would lead a loader to the wrong classifier, and a wrong vector-file name would lead it to read the wrong file. The header also says that both scoring roads add up the weight sets of one field in canonical form, so a mistake there would probably show up only as a slightly wrong score, far from its cause.

I want the lookup checks inside the existing steal test as well as in a test of their own. The table in the steal test already has the awkward layout: a kernel named "b" comes before the classifier of that name, and a second classifier "b" follows later. Asking for the position before and after the first steal shows that the lookup and the taking agree. A separate table alone would not show that an emptied block is skipped.

For that table the values follow from the text. Before anything is taken, "b" must give 2, because the kernel at position 0 has the right name but the wrong type. After the first steal the block at position 2 has a null type, so "b" must give 4. By the time the loop over missing names runs, steal_parm already refuses "b", "c" and a null name there, so the lookup has to answer -1 for each of them. A null name deserves its place in that loop, because the header says an unset name matches only an unset refer name, and the classifiers that remain all have names.

I also check that the block at position 2 still holds four entries after both lookups: its bias, weights, kernels and vecfile. This distinguishes looking from taking. If the lookup cleared anything, the count would differ before steal_parm had a chance to run.

classifier_vector_file needs a ParmStringTable to read the names into, and its answer probably points into that table. The simplest table at hand is the vecfile member of a fresh ClassifierParmListIO. I put this in a small helper, vector_file_of, which copies the answer into a std::string before the parameter set goes out of scope. The helper turns a null answer into the text "(none)", so that a block without a vector file can be compared in the same way as any other and a failure prints something readable. Using a fresh set for each call also keeps one block's names from affecting the next answer.

The separate lookup test covers what the steal table cannot. It asks an empty table first, where the only sensible position is -1. Then it loads a vector block named "c", a classifier "c" with two vector files, a classifier "d" with a kernel name but no vector file, and a second classifier "c". The name "c" must give 1 and "d" must give 2, while "C" gives -1 because case counts. The vector files are "first.parm", "(none)" and "third.parm" for the three classifiers, so the test pins that the first name of the list is the one returned.

I run those questions twice over the same table. A single round could pass even if a lookup changed the table, whereas the second round has to find the same blocks with the same content. After the loop I check that the table still has four blocks and that the first classifier still has its two entries. That is cheap, and it states the read-only promise directly.

For canonical_entries I start from parsed vector sets instead of tables built by hand, since sets read from text are where unsorted entries come from. The first set is written as 4 = 0.5, 1 = -1, 4 = 0.25, 2 = 3. Reading keeps that order and keeps both entries for index 4, and the test asserts this first, so that the input to the normal form is known. The canonical form must then be index 1 with -1, index 2 with 3, and index 4 with 0.75.

I chose values that a float holds exactly. The header says equal indexes are summed in double and then kept as a float, and 0.5 plus 0.25 is exactly 0.75 in both types. The test can therefore compare pairs for equality, with no tolerance that might hide an entry that was dropped or added twice. A second helper, pairs_of, copies a table's entries into a vector of index and value pairs, so one comparison covers count, order and values together.

Three further points complete that test. The source set must still be in reading order afterwards. A set that is already ascending must come out as it is, and I write it into the same output table, which held three entries, so the result also shows that old content is replaced. Finally, an empty table must leave that output empty.

I leave out classifier_block_indexes, which answers for many names in one pass. It takes its names in an Mvec of text pointers, and how such a list is best filled in a test still has to be checked, so it fits better as a step of its own. The opening comment lists what the tests cover, so it has to mention finding a block and its vector file, and the canonical form of the entries. Every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The pieces a classifier is loaded and inspected with: taking a named
-// "classifier" block out of a table, the vector sets of a vector table, and
+// The pieces a classifier is loaded and inspected with: finding a named
+// "classifier" block and its vector file, taking the block out of a table, the
+// vector sets of a vector table, the canonical form of their entries, and
 // the squared norm of a kernel model's weight vector.
 #include <cmath>
 #include <string>
@@ -26,6 +27,21 @@
 
 const char* refer_of(const AnyParmList& b) { return b.refer.data ? b.refer.data : ""; }
 
+// The vector file that a classifier block names, "(none)" without one.
+std::string vector_file_of(const AnyParmList& b) {
+  ClassifierParmListIO io;
+  const char* file = classifier_vector_file(b, io.vecfile);
+  return file ? file : "(none)";
+}
+
+// The entries of a table as (index, value), in its order.
+using Pairs = std::vector<std::pair<int, double> >;
+Pairs pairs_of(const TableValIdx& t) {
+  Pairs pairs;
+  for (int i = 0; i < t.nitems; i++) pairs.emplace_back(t.data[i].index, t.data[i].value);
+  return pairs;
+}
+
 TEST_F(ClassifierParts, StealParmTakesTheFirstClassifierOfTheName) {
   AnyParmListTable table;
   load_text(table,
@@ -35,6 +51,11 @@
             "classifier B { bias = 4 }\n"
             "classifier b { bias = 2 }\n");
   ASSERT_EQ(table.blocks.nitems, 5);
+
+  // Looking finds the first classifier of the name and takes nothing.
+  EXPECT_EQ(classifier_block_index(table, "b"), 2);
+  EXPECT_EQ(vector_file_of(table.blocks[2]), "v.parm");
+  EXPECT_EQ(table.blocks[2].entries.nitems, 4);
 
   ClassifierParmListIO io;
   ASSERT_TRUE(steal_parm(table, io, "b"));
@@ -53,6 +74,9 @@
   EXPECT_EQ(table.blocks[2].entries.nitems, 0);
   EXPECT_STREQ(table.blocks[0].type, "kernel");
   EXPECT_STREQ(refer_of(table.blocks[4]), "b");
+  // A lookup passes over the emptied block, which names no file any more.
+  EXPECT_EQ(classifier_block_index(table, "b"), 4);
+  EXPECT_EQ(vector_file_of(table.blocks[2]), "(none)");
 
   // The next call takes the next block of the name (case counts), then none.
   ClassifierParmListIO second;
@@ -66,10 +90,34 @@
     none.bias.value = 7;
     EXPECT_FALSE(steal_parm(table, none, missing)) << (missing ? missing : "null");
     EXPECT_EQ(none.bias.value, 7);
+    EXPECT_EQ(classifier_block_index(table, missing), -1) << (missing ? missing : "null");
   }
   EXPECT_STREQ(refer_of(table.blocks[1]), "a");
   EXPECT_EQ(table.blocks[1].entries.nitems, 1);
   EXPECT_STREQ(refer_of(table.blocks[3]), "B");
+}
+
+TEST_F(ClassifierParts, LookupsOnlyReadTheTable) {
+  AnyParmListTable table;
+  EXPECT_EQ(classifier_block_index(table, "c"), -1);
+  load_text(table,
+            "vector c { type = weight field = 0  1 = 2 }\n"
+            "classifier c { bias = 1 vecfile = {first.parm, second.parm} }\n"
+            "classifier d { kernels = {k1} }\n"
+            "classifier c { vecfile = {third.parm} }\n");
+  ASSERT_EQ(table.blocks.nitems, 4);
+  // The second round finds what the first one found.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(classifier_block_index(table, "c"), 1) << round;
+    EXPECT_EQ(classifier_block_index(table, "d"), 2) << round;
+    EXPECT_EQ(classifier_block_index(table, "C"), -1) << round;
+    EXPECT_EQ(classifier_block_index(table, nullptr), -1) << round;
+    EXPECT_EQ(vector_file_of(table.blocks[1]), "first.parm") << round;
+    EXPECT_EQ(vector_file_of(table.blocks[2]), "(none)") << round;
+    EXPECT_EQ(vector_file_of(table.blocks[3]), "third.parm") << round;
+  }
+  ASSERT_EQ(table.blocks.nitems, 4);
+  EXPECT_EQ(table.blocks[1].entries.nitems, 2);
 }
 
 TEST_F(ClassifierParts, FetchSupvecsParmsReadsTheVectorBlocksOnly) {
@@ -102,6 +150,28 @@
   Mvec<VecParmList> none;
   fetch_supvecs_parms(no_vector, none);
   EXPECT_EQ(none.nitems, 0);
+}
+
+TEST_F(ClassifierParts, CanonicalEntriesAreAscendingAndSummed) {
+  AnyParmListTable table;
+  load_text(table,
+            "vector w { type = weight field = 0  4 = 0.5  1 = -1  4 = 0.25  2 = 3 }\n"
+            "vector v { type = weight field = 0  1 = 2  5 = 0.5 }\n");
+  Mvec<VecParmList> sets;
+  fetch_supvecs_parms(table, sets);
+  ASSERT_EQ(sets.nitems, 2);
+  const Pairs as_read = {{4, 0.5}, {1, -1}, {4, 0.25}, {2, 3}};
+  ASSERT_EQ(pairs_of(sets[0].index_values), as_read);
+
+  TableValIdx out;
+  canonical_entries(sets[0].index_values, out);
+  EXPECT_EQ(pairs_of(out), (Pairs{{1, -1}, {2, 3}, {4, 0.75}}));
+  EXPECT_EQ(pairs_of(sets[0].index_values), as_read);  // the set keeps its order
+  // An ascending table comes out as it is, in place of what out held.
+  canonical_entries(sets[1].index_values, out);
+  EXPECT_EQ(pairs_of(out), (Pairs{{1, 2}, {5, 0.5}}));
+  canonical_entries(TableValIdx(), out);
+  EXPECT_EQ(out.nitems, 0);
 }
 
 // sum over the pairs of support vectors of alpha_j alpha_k K(x_j, x_k).
